The concurrency test hides or garbles failures that happen while the audio thread runs. A fatal assertion in the loading loop leaves the test with the thread still running, which terminates the whole test program. The result of processing a block is ignored. Whether a loaded state survives further blocks is checked only for the last one, which is always a bypassed state. A fatal failure should end just this test and name its iteration, failed blocks should fail the test, and some states from the middle of the run, bypassed and not, should be shown to stay.

The test starts a `std::thread` called `audio` that processes blocks until `stop` is set, while the main thread loads states, reads them back and selects programs. The only place that sets `stop` and joins the thread is the normal end of the test. The loop before it contains fatal assertions such as `ASSERT_TRUE(plugin.getState(now))`, and a fatal assertion in GoogleTest returns from the function.

Suppose `getState` returns false at iteration 22. Under the present lines the function returns, the local `audio` is destroyed while it is still joinable, and `std::thread` answers that with `std::terminate`. The later tests in the same program then do not run, and the report is an abort instead of a readable failure. With the new lines a guard declared after `audio` is destroyed before it, so it sets `stop` and joins first. The test then fails normally, and the trace in the loop adds "iteration 22" to the message.

I could turn the fatal assertions into non-fatal ones, but continuing after a failed `getState` only produces follow-up errors, and a fatal assertion added later would bring the problem back. Tying the join to scope covers every way out of the test once the guard exists. The guard is a small struct holding references to `stop` and the thread, so the processing lambda can stay almost as it is. Its `finish` checks `joinable`, because the normal path calls it explicitly and the destructor calls it again afterwards.

The second gap is on the audio side. `PluginInstance::process` returns a `bool`, which is false when the instance is not prepared, the block is too long or the plug-in's process call fails. The lambda drops that value and increments `blocks` either way, so a plug-in that refused blocks during a state load would go unnoticed. I count the failures in an atomic and compare the count with zero after the join. Asserting inside the thread is less attractive, since one persistent error would print a message for each block.

The third gap is what the test shows about states staying. After the loop it waits for two more blocks and compares the final state with `last`. The loop runs up to iteration 399, and the bypass value is `iteration % 2`, so that state always has bypass 1. A non-bypassed state that processing slowly altered could pass, because during the loop each state is compared only immediately after it is loaded.

I therefore repeat the check with the wait in the middle of the run, on the iterations where `iteration % 15 == 7`. Iteration 7 has bypass 1 and iteration 22 has bypass 0, and the odd step of 15 keeps alternating the two up to iteration 397. Each of these iterations leaves a remainder of 1 when divided by 3, so the `selectProgram` call at the end of the loop body does not run in it. At iteration 22 the present lines compare the state once; the new lines compare it again after two more blocks.

The iteration just before a checked one does select a program: iteration 21 selects program 5. `selectProgram` goes through `setParameter`, which queues the change for the next process block, so it could reach the plug-in after the new state and legitimately change it. For that reason I also wait for two blocks before loading the state. One block is not enough, because the block in progress when the wait begins may already have taken its changes. If the counter reads 100, a count of 101 may belong to that block, while the block that brings it to 102 began after the wait did.

I do not want this wait in every iteration. The test exists to let loads and blocks overlap freely, and waiting each time would put the two threads in step and make races harder to provoke. With 27 checked iterations, the other 373 keep their present timing. The same wait then serves the end of the test, which needs exactly the same condition before it stops the thread.

The new expectations should hold for the plug-in as it stands. The final comparison already demands that a loaded state survives two blocks, and the 64-sample blocks fit the prepared size. That the processor reports success for each block while a state is being loaded is probably true, since nothing in a state load should make it refuse one. If it does refuse, the test ought to say so.

@@ -1,6 +1,7 @@
 // One thread processes continuously while the main thread loads states and
 // selects programs: under ThreadSanitizer this must report no race, getState
-// must show each state right after it was loaded, and the last one must stay.
+// must show each state right after it was loaded, some on the way and the last one
+// must stay while further blocks run, and every block must be processed.
 #include "module_test_support.h"
 
 #include "public.sdk/source/common/memorystream.h"
@@ -13,6 +14,26 @@
 using corvale::host::PluginInstance;
 using corvale::host::ProcessConfig;
 
+namespace {
+
+/// Stops and joins the audio thread, at the latest when the test is left: a fatal
+/// assertion returns early, and destroying a joinable std::thread ends the program.
+struct AudioThreadGuard
+{
+    std::atomic<bool>& stop;
+    std::thread& thread;
+
+    ~AudioThreadGuard() { finish(); }
+    void finish()
+    {
+        stop.store(true);
+        if (thread.joinable())
+            thread.join();
+    }
+};
+
+} // namespace
+
 TEST(ModuleConcurrency, StateLoadsAndProgramChangesWhileProcessing)
 {
     PluginInstance plugin;
@@ -21,6 +42,7 @@
 
     std::atomic<bool> stop {false};
     std::atomic<long> blocks {0};
+    std::atomic<long> failedBlocks {0};
     std::thread audio([&] {
         std::vector<float> in(64), left(64), right(64);
         for (size_t i = 0; i < in.size(); ++i)
@@ -29,10 +51,19 @@
         float* outputs[2] = {left.data(), right.data()};
         while (!stop.load())
         {
-            plugin.process(inputs, outputs, 64);
+            if (!plugin.process(inputs, outputs, 64))
+                failedBlocks.fetch_add(1);
             blocks.fetch_add(1);
         }
     });
+    AudioThreadGuard guard {stop, audio};
+
+    // The second block counted from here on also began after the call.
+    const auto awaitTwoBlocks = [&] {
+        const long seen = blocks.load();
+        while (blocks.load() < seen + 2)
+            std::this_thread::yield();
+    };
 
     while (blocks.load() == 0)
         std::this_thread::yield();  // start loading once the audio thread runs
@@ -48,6 +79,11 @@
         for (int i = 0; i < 15; ++i)
             controls[i] = band(random);
         controls[15] = unit(random) + 1.0f;
+        SCOPED_TRACE("iteration " + std::to_string(iteration));
+        // Bypassed and active states in turn, none followed by a program change.
+        const bool checkStays = iteration % 15 == 7;
+        if (checkStays)
+            awaitTwoBlocks();  // the program change before it must be through
         last = StateBytes::equaliser(controls, static_cast<int16_t>(iteration % 2), 1, unit(random),
                                      unit(random)).data;
         std::vector<char> copy(last);
@@ -57,17 +93,22 @@
         ASSERT_TRUE(plugin.getState(now));
         if (now != last)
             ++mismatches;
+        if (checkStays)
+        {
+            awaitTwoBlocks();
+            std::vector<char> later;
+            ASSERT_TRUE(plugin.getState(later));
+            EXPECT_EQ(later, last);
+        }
         if (iteration % 3 == 0 && iteration + 1 < 400)
             plugin.selectProgram(iteration % 16);
     }
     // Let the audio thread take the last state before it stops.
-    const long seen = blocks.load();
-    while (blocks.load() < seen + 2)
-        std::this_thread::yield();
-    stop.store(true);
-    audio.join();
+    awaitTwoBlocks();
+    guard.finish();
 
     RecordProperty("blocks", static_cast<int>(blocks.load()));
+    EXPECT_EQ(failedBlocks.load(), 0);
     EXPECT_EQ(mismatches, 0);
     std::vector<char> final;
     ASSERT_TRUE(plugin.getState(final));
